The table dialog tests say little about cells that name scheme variables. The negative-time case uses plain numbers only, and the scheme is compared by its variable count alone, so a check that changed the value of `k` would still pass.

Please cover tables that name a new variable, both refused and accepted, and times that are negative only through a variable's value. Also cover reading names when there is no variable table, for a whole table and for a single cell. After these checks the scheme's variables should have the same names and values as before, because a refused OK must not alter the user's scheme.

The table check promises two things about names. It reads each cell over the scheme's variables, and it removes again whatever variables that reading creates, whether the table is taken or refused. The tests barely touch either promise where I am looking. The negative-time case has the rows 0, 0 and -1, 3, which contain no name at all, so nothing can be created and nothing has to be removed.

The assertion at the end of the loop is weak as well. It requires `variables.Count()` to be 1, and a count cannot tell one variable from another. If the check dropped `k` and left a different variable behind, or overwrote the value of `k`, the count would still be 1. The scheme would be damaged and the test would stay green.

I therefore want a small helper that lists the variables in order as pairs of name and value. `SchemeVariableTable` exposes `first`, and each variable exposes `next`, `name` and `value`, so a plain walk is enough. Comparing only `Find(u"k")->value` would be shorter, but it would miss an extra variable and would crash instead of reporting a lost one. The helper converts names with `Utf8`, so a failure prints readable text. I keep the count assertion and put the full comparison beside it, against the single pair `k`, 2.0.

The new table cases take three different ways out of the check. One has `2*newName` in the first row and the bad expression `2*s` in the second, so the refusal comes after a name has probably been created. Another has `2*newName` as the value in row 1 and -1 as the time in row 2, which takes the negative-time exit. A third has `-newName` as the time itself: a new name reads as 1.0, so the cell is worth -1 and the refused cell is the one that created the variable. The last is a table that passes with `2*newName` and `k`, because success must leave the scheme alone too until the commit.

The case with `-k` is about the value, not the clean-up. With `k` at 2.0 the time is -2, and the expected result is `kNegativeTime` at column 0, row 2. Today's neighbouring case gives the same result for the literal -1, which a check of the text's leading sign could also produce. The reverse situation, where the text has no minus but the value is negative, belongs with the single-cell check: `2*k` with `k` at -3.0 is -6 and must be refused as a time, while the same text in the y column must pass.

The null variable table needs its own test, since the loop always passes a real one. The header states that names then read as 1.0. So `2*k` must give 2.0 and `-k` must give -1.0 in the prepared points, and with the time column on, `-k` in row 2 must be refused there. For the single cell, `2*k` is 2 without variables and passes as a time, while with `k` at -3.0 it fails. That pair shows that the variables decide the outcome, not the text.

I put the single-cell assertions after the existing loop and give them their own variable table named `scheme`. Adding `k` to the table that the loop uses would force me to change its final count of 0, and that check is worth keeping as it stands. Both calls that use `scheme` are followed by a comparison with `k`, -3.0, so a value changed by either call is caught.

None of this needs a change in the program, because every expectation follows from the documented contract of the check or from expressions of the same form that already pass. I leave the commit with a null table aside: the header describes null only for the checks, so an expectation there would be a guess. The exact wording of the `2*s` refusal also stays open, with a null message in that case, because the case is about the scheme's variables and not about the evaluator's text.

@@ -28,6 +28,14 @@
     cells.Set(1, static_cast<int32_t>(i) + 1, rows[i].second);
   }
   return cells;
+}
+
+// The scheme's variables in their order, names with values: what a check leaves as it found it.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+NamedValues VariablesOf(const SchemeVariableTable& variables) {
+  NamedValues all;
+  for (const SchemeVariable* v = variables.first; v; v = v->next) all.emplace_back(Utf8(v->name), v->value);
+  return all;
 }
 
 // Accepts `budget` bytes, then writes short.
@@ -147,6 +155,16 @@
        u"Необходимо заполнить или удалить строку!"},
       {"negative time", {{u"0", u"0"}, {u"-1", u"3"}}, true, F::kNegativeTime, 0, 2,
        u"Время не может быть отрицательным!"},
+      // Names: a time counts by its variable's value, and a new name never stays in the scheme.
+      {"a time negative by its variable", {{u"0", u"0"}, {u"-k", u"3"}}, true, F::kNegativeTime, 0, 2,
+       u"Время не может быть отрицательным!"},
+      {"a time negative by a new name", {{u"0", u"0"}, {u"-newName", u"3"}}, true, F::kNegativeTime, 0, 2,
+       u"Время не может быть отрицательным!"},
+      {"a new name before a negative time", {{u"0", u"2*newName"}, {u"-1", u"3"}}, true, F::kNegativeTime, 0, 2,
+       u"Время не может быть отрицательным!"},
+      {"a new name before a bad expression", {{u"2*newName", u"0"}, {u"1", u"2*s"}}, false, F::kBadExpression, 1, 2,
+       nullptr},
+      {"a new name in a table that passes", {{u"2*newName", u"k"}}, true, F::kNone, -1, -1, nullptr},
       {"a negative x of the characteristic is fine", {{u"-1", u"-3"}}, false, F::kNone, -1, -1, nullptr},
       {"a negative value of the generator is fine", {{u"1", u"-3"}}, true, F::kNone, -1, -1, nullptr},
       {"no rows", {}, false, F::kNone, -1, -1, nullptr},
@@ -170,6 +188,7 @@
       EXPECT_EQ(prepared.count, 0) << c.name;
     }
     EXPECT_EQ(variables.Count(), 1) << c.name;
+    EXPECT_EQ(VariablesOf(variables), (NamedValues{{"k", 2.0}})) << c.name;
   }
 }
 
@@ -199,6 +218,21 @@
   EXPECT_EQ(table.points[1].x, 2.0);
   EXPECT_EQ(table.points[1].y, 0.25);
   EXPECT_EQ(prepared.count, 1) << "the old cells went to the prepared table";
+}
+
+// Without a variable table every name reads as 1.0, in the time check too.
+TEST(TableDialogRules, NamesReadAsOneWithoutVariables) {
+  blk::PointTable prepared;
+  ASSERT_TRUE(blk::PrepareTable(GridOf({{u"2*k", u"-k"}}), nullptr, nullptr, nullptr, false, prepared).ok());
+  EXPECT_EQ(prepared.points[0].x, 2.0);
+  EXPECT_EQ(prepared.points[0].y, -1.0);
+
+  blk::PointTable refused;
+  const blk::TableCheck check =
+      blk::PrepareTable(GridOf({{u"k", u"0"}, {u"-k", u"0"}}), nullptr, nullptr, nullptr, true, refused);
+  EXPECT_EQ(check.failure, blk::TableCheck::kNegativeTime);
+  EXPECT_EQ(check.column, 0);
+  EXPECT_EQ(check.row, 2);
 }
 
 // A no-break space pasted into a cell is a blank: the cell reads, and is kept, as "k +1".
@@ -328,6 +362,15 @@
     }
   }
   EXPECT_EQ(variables.Count(), 0);
+
+  // The variable's value decides whether a time is negative; without variables the name is 1.0.
+  SchemeVariableTable scheme;
+  scheme.Append(u"k", -3.0);
+  const grid::CellTexts named = GridOf({{u"2*k", u"2*k"}});
+  EXPECT_EQ(blk::CheckCell(named, 0, 1, nullptr, nullptr, &scheme, true).failure, blk::TableCheck::kNegativeTime);
+  EXPECT_EQ(blk::CheckCell(named, 1, 1, nullptr, nullptr, &scheme, true).failure, blk::TableCheck::kNone);
+  EXPECT_EQ(VariablesOf(scheme), (NamedValues{{"k", -3.0}}));
+  EXPECT_EQ(blk::CheckCell(named, 0, 1, nullptr, nullptr, nullptr, true).failure, blk::TableCheck::kNone);
 }
 
 }  // namespace
